The About box shows the product name and version, but the only button is OK and the texts cannot be copied. Anyone quoting the version in a problem report has to retype it. Offer a Copy button beside OK that puts both on the clipboard and leaves the box open.

The constructor finishes the box with a single push button, `OKButton`, which is the default button and is connected to `QDialog::accept`. Nothing there touches the clipboard, and the product name and version are probably shown in plain labels that do not allow selection. The version is the text that people most often need to pass on, and typing it by hand invites mistakes.

I considered making the labels selectable instead. Each caption is its own label, though, so a selection could not span the name and the version, and nothing on screen would hint that selecting is possible. A visible button does both in one click. `OKButton` starts at x 111 and is 75 wide, so it ends at 186. A second button of the same size at x 194 leaves a gap of 8 pixels, and `OKButton` need not move.

Push buttons in a `QDialog` are auto-default unless told otherwise, so a focused Copy button would take Enter for itself. Enter is meant to close the box, so I turn auto-default off for the new button. Enter then still reaches `OKButton`, while Space or a click copies. I create Copy after `OKButton`, so it also follows OK in the tab order. The texts are Windows-1252 bytes and have to go through `FromCp1252` before they reach the clipboard. The form's texts do not change after its start-up `FormCreate`, so the handler can hold a finished `QString` by value and does not depend on the lifetime of `form`.

Take a form whose `ProductName` is "Product Name : Sample" and whose `Version` is "Version : 1.4.0". Today the box offers only OK, and the clipboard keeps whatever it held. With the new button, a click places those two texts on the clipboard, separated by a line break, and the box stays open. If `Version` is empty, the clipboard gets the product name followed by the line break. A test should click Copy and compare the clipboard text, check that the dialog is still visible, and then press Enter with the focus on Copy and expect the dialog to be accepted.

@@ -5,6 +5,7 @@
  */
 #include "AboutDialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -64,6 +65,19 @@
     OKButton->setGeometry(111, 413, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copies what a problem report needs and leaves the box open. It is not an auto-default
+    // button, so Enter still presses OK while this button has the focus.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setGeometry(194, 413, 75, 25);
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(QStringLiteral("Copy the product name and version"));
+    // Held by value, because the form need not outlive the constructor call.
+    const QString details =
+        FromCp1252(form.ProductName) + QLatin1Char('\n') + FromCp1252(form.Version);
+    connect(copyButton, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
